glombery-proof runs one proof per invocation, so proving a build completely takes five commands. Whoever runs them has to collect the five results by hand, and chaining them with && hides everything after the first failure. I want `glombery-proof all`, which runs load, faults, disks, bad-input and serve in turn with the same options. A proof that fails or crashes must not keep the later ones from running. The run should end with a summary of how each proof came out and how long it took, and exit non-zero unless they all held. The existing commands must behave as they do now.

Today the program ends in five comparisons of `what`, one for each of load, faults, disks, bad-input and serve, and each returns the result of the matching `proof_` function directly. One invocation can therefore reach only one proof. Anything that matches none of the five falls through to `usage()`, which prints the synopsis and returns 2.

Take `glombery-proof all`, with the programs built. At present the word all matches none of the five comparisons, so the caller gets the usage text and exit status 2, and nothing is proved. With the new dispatch the same command runs the five proofs in order, prints a heading such as `=== load` before each, and finishes with five summary lines under `=== all`. The exit status is 0 if every proof returned 0 and 1 otherwise.

A shell line can approximate this, but badly. Joining the commands with && stops at the first failure, and that is exactly when I want to know whether the other proofs still hold. Joining them with semicolons runs them all, but the shell then reports only the status of the last one. The program already knows its full set of proofs, so it is the right place to run them together.

The simplest implementation would call the five functions one after another in the same process and combine their results. I decide against that because these proofs exercise crashes and faults. If one of them aborts or lets an exception escape, the whole process ends, and both the later proofs and the summary are lost. State that one proof leaves behind, such as open descriptors or changed signal handling, would also carry over into the next. Forking a child for each proof avoids both problems, and each proof starts from the same process state as it does when run alone.

Forking needs care with stdio. If the parent still holds buffered output when it forks, the child inherits a copy and prints it a second time when it exits. This shows up as soon as stdout goes to a file or a pipe, so I flush all streams immediately before `fork`. The child finishes through `std::exit` with the proof's return value, which flushes its own output just as returning from `main` does. The parent prints nothing until the child has been reaped, so the sections cannot interleave with the parent's headings.

The parent then has to distinguish several outcomes. A normal exit with 0 counts as held. A non-zero exit is reported with its code, and death by a signal is reported with the signal number. If `fork` or `waitpid` itself fails, the proof counts as not held and the error text goes into the summary, because a proof that did not run must never look like a success. `waitpid` is retried on `EINTR`, so an interrupted wait is not mistaken for a failure.

As an example, suppose `proof_faults` returns 1 and the other four return 0. The faults line then reads `failed, exit 1`, the other four read `held`, and the program exits with 1. If `proof_disks` calls `abort` instead, its child dies of SIGABRT, which is signal 6 on Linux. The disks line then says `killed by signal 6`, while bad-input and serve still run. I return a plain 1 for any failure rather than one of the children's codes, since several proofs may fail with different codes and the summary already lists each of them.

The new mode needs the list of proofs as data, so I put the names and function pointers in one table. The single-command dispatch can use the same table, which replaces the five comparisons and avoids keeping a second list that could drift from the first. A single command still calls its function directly in the main process and returns its result unchanged. Only `all` forks.

The options are passed to every proof as they are, so one seed and one choice of short or full run apply to all five. The new dispatch sits after the check that ends with `return 2` when the door program is missing, so that case is reported once, before any proof starts. `--only` names a part of one command, and the usage text gives parts only for disks and bad-input. The existing validation probably refuses it together with `all`, which is the right answer, but this still has to be checked.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a long full run cannot distort it. It is measured around the whole child, including the fork and the wait, which is precise enough at a tenth of a second. The summary is collected in a string and printed at the end, because the proofs print their own figures and a result line between them would be easy to miss. The synopsis in the header comment and the one in `usage()` both gain the new word, with a short explanation in each.

A test should run `all` in its short form against a good build and check for exit status 0 and five summary lines, in the order load, faults, disks, bad-input, serve. It should also send the output to a file and check that each heading appears exactly once, which guards the flush before the fork. Each single command should still give the exit status it gives now, and an unknown word should still give the usage text and 2. The failure paths are harder to trigger from outside, but a door program that cannot work would probably make several proofs fail. That would show that the later ones still run and that the final status is 1.

@@ -1,19 +1,26 @@
 // glombery-proof: the door's robustness proofs (see proof.h).
 //
-//   glombery-proof load|faults|disks|bad-input|serve [--full] [--only PART] [--seed N]
+//   glombery-proof load|faults|disks|bad-input|serve|all [--full] [--only PART] [--seed N]
 //                  [--keep] [--programs DIR]
 //
 // --only runs one part of disks (first-run, new-caller, new-day, read-only)
 // or of bad-input (files, extremes, callers).
 //
+// all runs the other commands in turn, each in a process of its own, and ends
+// with a line for each: the time it took and how it came out.
+//
 // The programs under proof are taken from DIR (default: the directory this
 // program was built into), so the same commands prove a sanitizer build.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,11 +52,65 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: glombery-proof load|faults|disks|bad-input|serve [--full] [--only PART] "
+                 "usage: glombery-proof load|faults|disks|bad-input|serve|all [--full] [--only PART] "
                  "[--seed N] [--keep] [--programs DIR]\n"
+                 "  all: the other commands in turn, with a summary at the end\n"
                  "  disks parts: first-run, new-caller, new-day, read-only\n"
                  "  bad-input parts: files, extremes, callers\n");
     return 2;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const proof::Options&);
+};
+
+// The proof commands, in the order "all" runs them.
+constexpr Command COMMANDS[] = {
+    {"load", proof::proof_load},
+    {"faults", proof::proof_faults},
+    {"disks", proof::proof_disks},
+    {"bad-input", proof::proof_bad_input},
+    {"serve", proof::proof_serve},
+};
+
+// Runs one command in a process of its own, so that a proof that crashes
+// does not take the later ones with it. Returns how it came out; `held` is
+// set only when the proof ran to its end and returned 0.
+std::string run_apart(const Command& c, const proof::Options& o, bool& held) {
+    held = false;
+    std::fflush(nullptr);  // or the child would print the buffered text again
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("not run: ") + std::strerror(errno);
+    if (pid == 0) std::exit(c.run(o));
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("result lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed, exit " + std::to_string(WEXITSTATUS(status));
+    held = true;
+    return "held";
+}
+
+int run_all(const proof::Options& o) {
+    std::string summary;
+    bool all_held = true;
+    for (const Command& c : COMMANDS) {
+        std::printf("=== %s\n", c.name);
+        const auto start = std::chrono::steady_clock::now();
+        bool held = false;
+        const std::string outcome = run_apart(c, o, held);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        char head[64];
+        std::snprintf(head, sizeof head, "  %-10s %8.1f s  ", c.name, took.count());
+        summary += head + outcome + "\n";
+        all_held = all_held && held;
+    }
+    std::printf("=== all\n%s", summary.c_str());
+    return all_held ? 0 : 1;
 }
 
 }  // namespace
@@ -89,10 +150,8 @@
                      o.glombery.c_str());
         return 2;
     }
-    if (what == "load") return proof::proof_load(o);
-    if (what == "faults") return proof::proof_faults(o);
-    if (what == "disks") return proof::proof_disks(o);
-    if (what == "bad-input") return proof::proof_bad_input(o);
-    if (what == "serve") return proof::proof_serve(o);
+    if (what == "all") return run_all(o);
+    for (const Command& c : COMMANDS)
+        if (what == c.name) return c.run(o);
     return usage();
 }
